The text layout benchmark times a popup paragraph laid out again at changing widths, where its line breaks are already kept, and it times finding line breaks by themselves. Neither figure tells what a popup costs the first time it opens, when the paragraph has not been seen before and its breaks must be found as part of the layout. Please add that case for German and Japanese, at the same size and range of widths as the existing layout benchmarks, so the figures can be compared directly. The existing benchmarks should keep their names and what they measure.

The header comment sets out two measurements: a paragraph laid out at a new width every time, with its breaks found once and then kept, and the search for breaks in a new text. They do not add up to the cost a player meets first. When a popup opens, its text is laid out with no kept breaks, so the search and the placing of the pieces happen in one call. Adding the two existing figures only estimates that, because FindBreaksOfNewTexts starts from text already decoded to a u32string, while a layout starts from UTF-8 and also reads rich-text tags.

The reason the present layout benchmark cannot show this is that its text never changes. LayOutAtNewWidths fills a TextSettings once, before the loop, and only wrapWidth moves inside it. FindLineBreaks keeps positions per text and language, so a different width does not run ICU again. To get the first-time cost, the text itself has to differ in every iteration while everything else stays as in the existing benchmark.

I therefore add LayOutNewTexts, which uses the same widths but puts a number after the paragraph in each round. It calls LayOutText directly and not TextCache, because the cache would add its own lookup and keep an entry for each settings value, which is not what I want to time. The size, wrapping and language must match between the two layout benchmarks or the comparison means nothing, so I move those settings into RatingRequestSettings and let both functions start from it. That helper reads the text tables through the running engine, so each function still has to construct its ScratchEngine before calling it.

The counter needs some care. Google Benchmark may call a benchmark function several times with growing iteration counts before it reports. A local counter starting at zero would produce the same texts again in a later call, and their breaks might still be kept from the earlier one. I make the counter static, so the numbers go on from one call to the next. German and Japanese share it, which does no harm: each number is still used once, and the benchmarks are registered without threads.

The number starts from 1000000 so that it has the same length each time. It stays at seven digits until the counter reaches 9000000, far more rounds than a benchmark reported in microseconds should need. Plain decimal digits are also a safe choice for a layout, since they cannot be read as a tag. The seven extra characters do make the new text slightly longer than the one in LayOutAtNewWidths, so the difference between the two includes a little work for them. I accept that, because adding digits to the existing benchmark would change what it measures.

Take the first round. LayOutAtNewWidths sets a width of 301 and lays out the plain request, and in round 201 it is back at 301 with the very same settings. In LayOutNewTexts the first round of the process also has a width of 301, but the text ends in 1000001. In round 201 the width is 301 again while the text ends in 1000201, so its breaks have to be found afresh. If a later call begins when the counter stands at 201, its first text ends in 1000202 and not in 1000001.

The existing benchmarks keep their names and settings, so their figures can still be set beside earlier ones; the two new names are registered between them. The header comment has to describe the third measurement as well. There is no result to assert in a benchmark, but a run should list the new German and Japanese entries, and I expect each to be slower than its counterpart at new widths. How many texts FindLineBreaks keeps at once still has to be checked, since many new texts could use memory if there is no limit.

@@ -1,6 +1,7 @@
 // Laying out a popup's paragraph (the rating request, wrapped at the width of a popup's
 // question) in German and Japanese: at a new width every time (its line breaks found once,
-// then kept), against finding the breaks of a new text with ICU every time.
+// then kept), against a new text every time (as when a popup first opens: its breaks are
+// found as part of the layout), and against only finding the breaks of a new text with ICU.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,16 +18,39 @@
     return engine::Localization::GetIn(language, "rating_desc");
 }
 
-void LayOutAtNewWidths(benchmark::State& state, const char* language) {
-    bench::ScratchEngine scratch(false);
+// The paragraph as the popup sets it, but for its width. Needs a running engine, whose
+// resources hold the text.
+engine::TextSettings RatingRequestSettings(const char* language) {
     engine::TextSettings settings;
     settings.text = RatingRequest(language);
     settings.language = language;
     settings.pixelSize = 27;
     settings.wrap = true;
+    return settings;
+}
+
+void LayOutAtNewWidths(benchmark::State& state, const char* language) {
+    bench::ScratchEngine scratch(false);
+    engine::TextSettings settings = RatingRequestSettings(language);
     int round = 0;
     for (auto _ : state) {
         settings.wrapWidth = 300 + static_cast<float>(++round % 200);
+        benchmark::DoNotOptimize(engine::LayOutText(settings));
+    }
+}
+
+void LayOutNewTexts(benchmark::State& state, const char* language) {
+    bench::ScratchEngine scratch(false);
+    engine::TextSettings settings = RatingRequestSettings(language);
+    const std::string request = settings.text;
+    // Goes on from one call to the next: the library may call a benchmark several times, and
+    // a text of an earlier call could still have its breaks kept.
+    static int round = 0;
+    for (auto _ : state) {
+        ++round;
+        settings.wrapWidth = 300 + static_cast<float>(round % 200);
+        // Always seven digits, so every text is equally long.
+        settings.text = request + std::to_string(1000000 + round);
         benchmark::DoNotOptimize(engine::LayOutText(settings));
     }
 }
@@ -50,6 +74,12 @@
 void BM_LayOutAtNewWidthsJapanese(benchmark::State& state) {
     LayOutAtNewWidths(state, "ja");
 }
+void BM_LayOutNewTextsGerman(benchmark::State& state) {
+    LayOutNewTexts(state, "de");
+}
+void BM_LayOutNewTextsJapanese(benchmark::State& state) {
+    LayOutNewTexts(state, "ja");
+}
 void BM_FindBreaksOfNewTextsGerman(benchmark::State& state) {
     FindBreaksOfNewTexts(state, "de");
 }
@@ -61,6 +91,8 @@
 
 BENCHMARK(BM_LayOutAtNewWidthsGerman)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayOutAtNewWidthsJapanese)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayOutNewTextsGerman)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayOutNewTextsJapanese)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindBreaksOfNewTextsGerman)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindBreaksOfNewTextsJapanese)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
